The rules for how UI pieces stack are scattered across the functions that build them. The button's sorting order is a bare 2, with a comment quoting the focus frame's 4, and the frame's own 4 is set in another function with no mention of the button. The shadow's 0.01 depth is explained only where it is used, and both shadowed-label texts and the key hint set the UI layer by hand. State the stacking rules together, have the build reject values that break them, and make UI labels land on the UI layer by construction. Nothing on screen may change.

The pieces this code builds depend on two kinds of stacking. A button has to lie under the focus frame drawn round it, which is done with sorting orders 2 and 4. A label's shadow has to lie behind its bright text, which is done with a local z of 0.01 against 0. Both rules work today, but each is written as bare numbers at the place where the number is needed, so neither can be read or changed as a whole.

The sorting order shows the weakness best. The comment in `Button` says the order must be lower than the 4 of the focus frame, yet `look.sortingOrder = 4;` sits in another function and says nothing about buttons. Someone who lowers the frame's order to 1 for some other reason gets no warning there. The code still compiles, the comment in `Button` becomes false, and the frame loses its higher order over the button it surrounds. A comment that quotes a value from elsewhere is a dependency the compiler cannot check.

The UI layer has a similar problem. `Picture`, both texts of `ShadowedLabel`, the focus frame and the key hint each call `SetLayer(engine::Layers::UI)` separately, after the object has been created. For labels this takes a detour through `gameObject()`, because `kit::Label` returns a `TextMesh`. If a new label is added and that line is forgotten, the text keeps whatever layer the scene kit gives it, which is probably the default one, and nothing at the call points to the omission.

I want the rules at the top of the namespace, in an unnamed namespace, since they are private to how these pieces are built. Two constants, `kButtonOrder` and `kFocusFrameOrder`, hold the orders, and a `static_assert` requires the first to be less than the second. Two more, `kPieceDepth` and `kShadowDepth`, hold the z offsets, and another `static_assert` requires the shadow's to be greater. The reasons that the comments give now become the assertion messages, so they appear exactly when someone breaks the rule.

I considered deriving one value from the other, for example making the frame's order the button's plus 2. That would keep the relation true automatically, but it hides the actual number, and a reader comparing these pieces with something placed by other code needs that number. Plain values with an assertion keep both the number and the relation visible. An enum would add little, because the orders are assigned straight to `sortingOrder` and would need a conversion or an unscoped type.

For the layer, a small `OnUiLayer` function sets it on an object and returns the same object, so it can wrap a creation call directly. `Picture` becomes a single return of the wrapped sprite, and the focus frame is wrapped as it is created. On top of that, `UiLabel` takes the same arguments as `kit::Label`, including the centred default anchor, and returns the text mesh already on the UI layer. I prefer this to putting the layer into the scene kit's own label function, because that kit is shared by the scene builders in general, and some of them may well want text outside the UI.

`UiLabel` deliberately leaves the outline alone. The bright text sets 0.08, the key hint sets 0.12, and the shadow sets none at all, so it keeps the text mesh's own default. An outline parameter would need a default of its own, and I would have to be sure it matched that one. Leaving those assignments with the callers avoids the question. The layer is now set before the outline rather than after it for the hint, which should make no difference, since the two are independent properties.

Concrete values confirm that the result is the same. The best-score label is built at (0.05, 2.55). Under the present code its shadow goes to (0.09, 2.51, 0.01) and its text to (0.05, 2.55, 0), both on the UI layer. With the constants, the offset is still (0.04, -0.04) and the depths are still 0.01 and 0, so the positions are identical. Any button still gets order 2 and the frame still gets 4. The difference shows only on a bad change: setting the frame's order to 1 compiles today, whereas afterwards the build stops with the message about the frame and its button.

The key hint needs some care, because it has no parent and its place is computed from the camera. For a camera at (0, 0, -10) it stands at (0, -3.45, -2), which is well in front of pieces at z 0. That depth comes from being 8 units ahead of the camera and not from the parent-relative depths, so it should not use `kPieceDepth`. The hint therefore passes the same `foot` value through `UiLabel` with a null parent, and I describe the position argument as relative to the parent, or in the world when there is none.

The public signatures stay as they are, so the main menu, the HUD, the run panels and the other screens build without changes. A useful test would construct a button, a shadowed label and the key focus in an empty scene. It would check the UI layer on each resulting object, orders 2 and 4 on the button and the frame, and a larger local z on the shadow than on its text. The two ordering relations themselves need no runtime test, since the assertions check them in every build.

@@ -12,20 +12,49 @@
 
 namespace game::ui {
 
+namespace {
+
+// The sorting orders given here, from the back to the front.
+constexpr int kButtonOrder = 2;
+constexpr int kFocusFrameOrder = 4;
+static_assert(kButtonOrder < kFocusFrameOrder,
+              "the focus frame is to show over the button it surrounds");
+
+// How far pieces stand from their parent along z. Screen cameras look along +z, so the larger z
+// of a shadow puts it just behind its text.
+constexpr float kPieceDepth = 0.0f;
+constexpr float kShadowDepth = 0.01f;
+static_assert(kShadowDepth > kPieceDepth, "a label's shadow is to stay behind its text");
+
+/// Puts an object on the UI layer and hands it back, so that it can wrap the object's creation.
+engine::GameObject& OnUiLayer(engine::GameObject& object) {
+  object.SetLayer(engine::Layers::UI);
+  return object;
+}
+
+/// A label on the UI layer, at a place relative to its parent, or in the world without one.
+engine::TextMesh& UiLabel(engine::Scene& scene, const std::string& name,
+                          engine::GameObject* parent, glm::vec3 at, float size,
+                          engine::Color color,
+                          engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
+  auto& label = kit::Label(scene, name, parent, at, size, color, anchor);
+  OnUiLayer(label.gameObject());
+  return label;
+}
+
+}  // namespace
+
 engine::GameObject& Picture(engine::Scene& scene, const std::string& name,
                             engine::GameObject* parent, const std::string& art, glm::vec2 size,
                             glm::vec2 at, glm::vec2 pivot) {
-  auto& picture = kit::Sprite(scene, name, parent, art, size, {at, 0.0f}, pivot);
-  picture.SetLayer(engine::Layers::UI);
-  return picture;
+  return OnUiLayer(kit::Sprite(scene, name, parent, art, size, {at, kPieceDepth}, pivot));
 }
 
 engine::GameObject& Button(engine::Scene& scene, const std::string& name,
                            engine::GameObject* parent, const std::string& art, glm::vec2 size,
                            glm::vec2 at) {
   auto& button = Picture(scene, name, parent, art, size, at);
-  // Lower than the 4 of the focus frame, which is to show over the button it surrounds.
-  button.renderer()->sortingOrder = 2;
+  button.renderer()->sortingOrder = kButtonOrder;
   kit::Box(button, size);
   return button;
 }
@@ -35,12 +64,9 @@
                    engine::Ref<engine::GameObject>& front,
                    engine::Ref<engine::GameObject>& shadow) {
   const glm::vec2 offset{0.04f, -0.04f};
-  // Screen cameras look along +z, so a z of 0.01 puts the shadow just behind the text at 0.
-  auto& back = kit::Label(scene, name + "Shadow", &parent, {at + offset, 0.01f}, size,
-                          {0.1f, 0.08f, 0.2f, 0.8f}, anchor);
-  back.gameObject().SetLayer(engine::Layers::UI);
-  auto& text = kit::Label(scene, name, &parent, {at, 0.0f}, size, color, anchor);
-  text.gameObject().SetLayer(engine::Layers::UI);
+  auto& back = UiLabel(scene, name + "Shadow", &parent, {at + offset, kShadowDepth}, size,
+                       {0.1f, 0.08f, 0.2f, 0.8f}, anchor);
+  auto& text = UiLabel(scene, name, &parent, {at, kPieceDepth}, size, color, anchor);
   text.outline = 0.08f;
   front = &text.gameObject();
   shadow = &back.gameObject();
@@ -60,23 +86,21 @@
 ButtonFocus& KeyFocus(engine::Scene& scene, engine::Camera& camera) {
   auto& focus = scene.Create("ButtonFocus").AddComponent<ButtonFocus>();
   focus.buttonCamera = &camera;
-  auto& frame = scene.Create("FocusFrame");
-  frame.SetLayer(engine::Layers::UI);
+  auto& frame = OnUiLayer(scene.Create("FocusFrame"));
   // No mesh is set here: ButtonFocus makes one to the focused button's size when it first draws
   // the frame.
   auto& look = frame.AddComponent<engine::Renderer>();
   look.SetSharedMaterial(
       std::make_shared<engine::Material>(nullptr, engine::Color{1.0f, 0.85f, 0.3f, 1.0f}));
-  look.sortingOrder = 4;
+  look.sortingOrder = kFocusFrameOrder;
   focus.focusFrame = &frame;
   // In front of every screen's pieces and of the run's panels, which stand farther off.
   const glm::vec3 foot =
       camera.transform().position() + glm::vec3(0.0f, 0.15f - kScreenHalfHeight, 8.0f);
   // For a camera at (0, 0, -10) this is (0, -3.45, -2): 0.15 above the view's bottom edge and 8
   // units ahead. The label has no parent, so it would not follow a camera moved later.
-  auto& hint = kit::Label(scene, "KeyHint", nullptr, foot, 0.2f, {0.95f, 0.95f, 1.0f, 1.0f});
+  auto& hint = UiLabel(scene, "KeyHint", nullptr, foot, 0.2f, {0.95f, 0.95f, 1.0f, 1.0f});
   hint.outline = 0.12f;
-  hint.gameObject().SetLayer(engine::Layers::UI);
   focus.hintLabel = &hint.gameObject();
   return focus;
 }
